The key tests check the two directions separately. The table of key names pins the BIOS word and the held modifiers, but not whether that word leads back to the key's scan code. KeyScanCode has its own short list, which lacks Ctrl with the cursor keys. KeyForNamed and NamedKeyFromName get no direct check, and neither does a typed character that the BIOS or code page 437 lacks.

Please have the names table also pin the scan code each word leads back to, and cover these gaps. A wrong translation should fail at the key concerned. Keep the existing checks.

The names table holds four things per row: the name, the layout, the word and the shift bits. The loop over it stops after comparing key->word and key->shifts. So the table says what a key delivers, but not where the delivered word leads when it goes through KeyScanCode. Those are two halves of one contract, because the header says KeyScanCode gives the scan code the keyboard sends for the key that produced a word.

The reverse half is checked from a separate list of word and scan pairs. That list has F2 in four variants, a few Alt combinations, Ctrl+PgDn, and some words that pass through unchanged. Nothing ties it to the names table, so a name can be added in one place and forgotten in the other. The words that matter most here are those whose high byte is not the scan code of the key, since only they need translating back.

Shift+F10 shows the gap. Today its row expects word 0x5D00 and the Shift bit, and the row passes when both match. If KeyScanCode handed back 0x5D instead of the scan code of F10, which is 0x44, that row would still pass, and 0x5D00 is not in the separate list either. With a scan code in the row, the same name must also lead back to 0x44, so such a mistake fails under the trace "Shift+F10".

Ctrl+Alt+Del is the second example. The row expects 0xA300 with Alt and Ctrl held, and that stays as it is. The new expectation is that 0xA300 leads back to 0x53, the scan code of Del. At the other end are rows such as "Enter", where 0x1C0D already carries 0x1C and the expected scan code is simply the high byte. Both sorts belong in one table, because a translation that touches a word it should leave alone is as wrong as one that misses a special code.

I could compute the expected scan code in the loop, for instance by taking the high byte unless it falls in certain ranges. That would rebuild the logic under test inside the test, and both could then be wrong in the same way. A literal in each row is longer but independent. It also lets a reader see beside each other that "Alt+F2" has word 0x6900 and scan code 0x3C.

The rows for characters without a key need some care. The é on the US layout has word 0x0082, and the semicolon on the German layout has 0x003B, both with a zero high byte. The header says that a word of no key gives its own high byte, so the expected scan code is 0 for both. The raw word "0x1C0D" leads back to 0x1C just as "Enter" does, because KeyScanCode receives only the word and cannot know how it was written. "Alt++" delivers 0x8300 and has to come back as 0x0D, the key that carries the plus on a US keyboard.

The separate list still has a purpose, because it takes words directly and does not depend on a name being parsed first. I keep it and extend it with Ctrl and the cursor keys. Ctrl+Left gives 0x7300 and comes from 0x4B, Ctrl+Right gives 0x7400 and comes from 0x4D, and Ctrl+Home and Ctrl+End lead back to 0x47 and 0x4F. Ctrl+PgUp is the odd one, since its word 0x8400 is far from the 0x7600 of Ctrl+PgDn, so a translation that treats these words as one contiguous range would probably miss it.

The other gap is on the forward side. The header offers KeyForNamed for code that already holds a NamedKey and Modifiers, and a front-end that receives key events from a window system probably uses it that way. A check that goes through KeyFromName mixes string parsing with the key lookup, so a failure does not say which of the two went wrong. I therefore want a small table that calls KeyForNamed directly: F2 in its four variants, a Shift case, a Ctrl case, Alt+Space, and Del with both Ctrl and Alt.

For each of those rows I compare the word with a literal and the shift state with ShiftBits of the same modifiers. I then require KeyFromName to return the same event on both layouts. KeyForNamed takes no Layout, so a named key cannot depend on one, and Shift+F2 must be 0x5500 on the German keyboard as on the US one. The comparison works on whole events because KeyEvent has a defaulted operator==. ShiftBits alone would not be an independent expectation, but the names table pins literal shift bits for "Alt+F2", "Shift+Tab" and "Ctrl+Alt+Del", so the equality with KeyFromName carries those values over.

NamedKeyFromName promises to accept any case, so I check "PgDn", "pgdn" and "PGDN" against NamedKey::PgDn, and check that "F13" gives nothing. I limit this to the bare name. Whether modifier prefixes also match in any case is a separate question that the header does not answer clearly, and a test should not settle it by accident.

For typed characters, KeyForChar should return an empty optional in two different situations. Ctrl with the digit 1 has no word although the key exists, and the header names exactly that combination for named lookups. The euro sign has no place in code page 437, so it gives no key at all. That differs from é, which is in the code page and still gives a word with scan code 0. I write the euro sign as 0x20AC, so the check does not depend on how the compiler reads a character literal in the source.

None of this needs a change outside the tests, since the functions and types involved are already declared in keys.h. The designated initializers for Modifiers are C++20, which the defaulted operator== in that header already requires. The new expected values come from the documented contract and from words the tests already use, so the suite still has to be run to confirm them. If a scan code disagrees, I would examine KeyScanCode before touching the literal, because the header's description is what the row expresses.

@@ -20,6 +20,8 @@
   Layout layout;
   uint16_t word;
   uint8_t shifts;
+  // What KeyScanCode makes of the word: the scan code of the key, or 0 where the layout has none.
+  uint8_t scan;
 };
 
 // Y shows the layout at work: Ctrl+Y is 1519 on the US keyboard, but 2C19 on the German one, where
@@ -28,18 +30,18 @@
 // keyboard, hence both modifiers. The é has no US key, so its word is just its code page byte 82
 // with a zero scan code.
 const NameCase Names[] = {
-    {"Enter", Layout::Us, 0x1C0D, 0},        {"Esc", Layout::Us, 0x011B, 0},
-    {"Alt+F2", Layout::Us, 0x6900, Alt},     {"Ctrl+PgDn", Layout::Us, 0x7600, Ctrl},
-    {"Shift+Tab", Layout::Us, 0x0F00, Shift}, {"F12", Layout::Us, 0x8600, 0},
-    {"Alt+Space", Layout::Us, 0x3920, Alt},  {"Alt+S", Layout::Us, 0x1F00, Alt},
-    {"Alt+s", Layout::Us, 0x1F00, Alt},      {"Ctrl+Y", Layout::Us, 0x1519, Ctrl},
-    {"Ctrl+y", Layout::De, 0x2C19, Ctrl},    {"y", Layout::De, 0x2C79, 0},
-    {"Z", Layout::De, 0x155A, Shift},        {"a", Layout::Us, 0x1E61, 0},
-    {"A", Layout::Us, 0x1E41, Shift},        {"!", Layout::Us, 0x0221, Shift},
-    {"Shift+F10", Layout::Us, 0x5D00, Shift}, {"Ctrl+Alt+Del", Layout::Us, 0xA300, Alt | Ctrl},
-    {"0x1C0D", Layout::Us, 0x1C0D, 0},       {"ö", Layout::De, 0x2794, 0},
-    {"é", Layout::Us, 0x0082, 0},            {";", Layout::De, 0x003B, 0},
-    {"Alt++", Layout::Us, 0x8300, Alt | Shift}, {"Ctrl+@", Layout::Us, 0x0300, Ctrl | Shift},
+    {"Enter", Layout::Us, 0x1C0D, 0, 0x1C},        {"Esc", Layout::Us, 0x011B, 0, 0x01},
+    {"Alt+F2", Layout::Us, 0x6900, Alt, 0x3C},     {"Ctrl+PgDn", Layout::Us, 0x7600, Ctrl, 0x51},
+    {"Shift+Tab", Layout::Us, 0x0F00, Shift, 0x0F}, {"F12", Layout::Us, 0x8600, 0, 0x58},
+    {"Alt+Space", Layout::Us, 0x3920, Alt, 0x39},  {"Alt+S", Layout::Us, 0x1F00, Alt, 0x1F},
+    {"Alt+s", Layout::Us, 0x1F00, Alt, 0x1F},      {"Ctrl+Y", Layout::Us, 0x1519, Ctrl, 0x15},
+    {"Ctrl+y", Layout::De, 0x2C19, Ctrl, 0x2C},    {"y", Layout::De, 0x2C79, 0, 0x2C},
+    {"Z", Layout::De, 0x155A, Shift, 0x15},        {"a", Layout::Us, 0x1E61, 0, 0x1E},
+    {"A", Layout::Us, 0x1E41, Shift, 0x1E},        {"!", Layout::Us, 0x0221, Shift, 0x02},
+    {"Shift+F10", Layout::Us, 0x5D00, Shift, 0x44}, {"Ctrl+Alt+Del", Layout::Us, 0xA300, Alt | Ctrl, 0x53},
+    {"0x1C0D", Layout::Us, 0x1C0D, 0, 0x1C},       {"ö", Layout::De, 0x2794, 0, 0x27},
+    {"é", Layout::Us, 0x0082, 0, 0x00},            {";", Layout::De, 0x003B, 0, 0x00},
+    {"Alt++", Layout::Us, 0x8300, Alt | Shift, 0x0D}, {"Ctrl+@", Layout::Us, 0x0300, Ctrl | Shift, 0x03},
 };
 
 TEST(Keys, NamesGiveBiosWordsAndHeldModifiers) {
@@ -50,6 +52,7 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->word, c.word);
     EXPECT_EQ(key->shifts, c.shifts);
+    EXPECT_EQ(KeyScanCode(key->word), c.scan);
   }
 }
 
@@ -76,6 +79,38 @@
   }
 }
 
+struct NamedCase {
+  const char* name;
+  NamedKey key;
+  Modifiers mods;
+  uint16_t word;
+};
+
+// Keys asked for by NamedKey, with no string to parse. The layout has no say in them, so the name
+// has to give the same event on both keyboards.
+const NamedCase NamedKeys[] = {
+    {"F2", NamedKey::F2, {}, 0x3C00},
+    {"Shift+F2", NamedKey::F2, {.shift = true}, 0x5500},
+    {"Ctrl+F2", NamedKey::F2, {.ctrl = true}, 0x5F00},
+    {"Alt+F2", NamedKey::F2, {.alt = true}, 0x6900},
+    {"Shift+Tab", NamedKey::Tab, {.shift = true}, 0x0F00},
+    {"Ctrl+PgUp", NamedKey::PgUp, {.ctrl = true}, 0x8400},
+    {"Alt+Space", NamedKey::Space, {.alt = true}, 0x3920},
+    {"Ctrl+Alt+Del", NamedKey::Del, {.ctrl = true, .alt = true}, 0xA300},
+};
+
+TEST(Keys, NamedKeysGiveTheEventsOfTheirNames) {
+  for (const NamedCase& c : NamedKeys) {
+    SCOPED_TRACE(c.name);
+    const std::optional<KeyEvent> key = KeyForNamed(c.key, c.mods);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->word, c.word);
+    EXPECT_EQ(key->shifts, ShiftBits(c.mods));
+    EXPECT_EQ(KeyFromName(c.name, Layout::Us), key);
+    EXPECT_EQ(KeyFromName(c.name, Layout::De), key);
+  }
+}
+
 TEST(Keys, CombinationsTheBiosLacksAndUnknownNamesGiveNoKey) {
   // The hexadecimal form needs digits and has to fit in 16 bits, so "0x" and "0x12345" both fail.
   // "Alt+" names a modifier without a key, and "Hyper" is no known modifier.
@@ -83,6 +118,12 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(KeyFromName(name, Layout::Us).has_value());
   }
+}
+
+// Ctrl+1 has no word, and the euro sign (20AC) is not in code page 437.
+TEST(Keys, CharactersTheBiosLacksGiveNoKey) {
+  EXPECT_FALSE(KeyForChar(U'1', {.ctrl = true}, Layout::Us).has_value());
+  EXPECT_FALSE(KeyForChar(0x20AC, {}, Layout::Us).has_value());
 }
 
 // Code 7 becomes Ctrl+G, with the scan code 22 of the G key. Codes 0D and 09 have keys of their
@@ -101,6 +142,8 @@
       {0x3C00, 0x3C}, {0x5500, 0x3C}, {0x5F00, 0x3C}, {0x6900, 0x3C},  // F2 alone, with Shift, Ctrl, Alt
       {0x7100, 0x44}, {0x8C00, 0x58}, {0x7800, 0x02}, {0x7600, 0x51},  // Alt+F10, Alt+F12, Alt+1, Ctrl+PgDn
       {0x0F00, 0x0F}, {0x1E01, 0x1E}, {0x2C19, 0x2C}, {0x0082, 0x00},  // Shift+Tab, Ctrl+A, Ctrl+Y (de), no key
+      {0x7300, 0x4B}, {0x7400, 0x4D}, {0x7700, 0x47}, {0x7500, 0x4F},  // Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End
+      {0x8400, 0x49},  // Ctrl+PgUp
   };
   for (const auto& [word, scan] : cases) {
     SCOPED_TRACE(word);
@@ -108,5 +151,13 @@
   }
 }
 
+TEST(Keys, NamesOfNamedKeysMatchInAnyCase) {
+  for (const char* name : {"PgDn", "pgdn", "PGDN"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NamedKeyFromName(name), NamedKey::PgDn);
+  }
+  EXPECT_FALSE(NamedKeyFromName("F13").has_value());
+}
+
 }  // namespace
 }  // namespace pc
